The loot part of the result screen's reveal goes wrong when things change while it is waiting. If a cell is removed from the list after its turn, the cell behind it is skipped and stays hidden for good. A destroyed cell that is still listed gets the sound and the pause although nothing appears, and the loot caption comes up even when no loot is left. The screen is also used after the wait before the first cell without checking that it still exists. Every cell that is still listed when its turn comes should appear once, and a destroyed screen should end the reveal safely.

The reveal is a single coroutine, and its loot part has several suspension points: one frame after the last bar fill, gettxtTime before the caption, itemStartTime before the first cell, and itemShowTime after each cell. Anything the coroutine learned before a co_await may be out of date afterwards. The comment at the top of the file already says that the screen is looked up again after the waits. The loot part does not fully keep that promise, and it treats the cell list as more stable than it is.

The clearest fault is the lookup after the itemStartTime wait. The code reads s->m_rewardItemList.size() through the pointer s that was resolved before the suspension. The loop does call screen.Get() at the top of each pass, but by then count has already been read through the old pointer. If the screen is destroyed and freed during that wait, this is a read through a dangling pointer. The rule in Ref's header is explicit: never keep the resolved pointer across a co_await.

The second fault is visible to the player. The loop walks the list by position, and its own comment admits that the list may shrink during a wait. The bounds check stops an out-of-range access, but it does not notice that the remaining cells have moved down. Removing an entry that has had its turn, while others still wait for theirs, therefore makes the next index skip a cell.

Take a list of A, B and C with the default itemScale of 0.8. In the first pass i is 0 and A is scaled to 0.8. Suppose A is then removed from m_rewardItemList during the itemShowTime wait, which leaves B and C. At present the next pass has i equal to 1, so it scales C. The pass after that has i equal to 2, which is not below the size of 2, and the coroutine returns. B never gets its turn and stays hidden, as Reveal left it at the start. When turns follow the cells themselves, B is scaled in the second turn and C in the third.

Destroyed cells are a related case. SetScale accepts a null object, so a dead Ref that is still in the list does no harm to memory. However, the pass goes on to play awakesound and to wait itemShowTime. With A, a destroyed B, and C, the player hears three sounds and sees two cells, with a gap between them. Passing over B gives two sounds for two cells, and C follows A after a single itemShowTime wait.

My approach is to copy the cell handles once, after the itemStartTime wait, and to give each copied handle its turn. The copy holds weak Ref values, so it keeps no object alive and is cheap to store in the coroutine frame. Before a cell is scaled, the current screen must still list it and the handle must still resolve. Otherwise the loop goes to the next handle at once, without sound or wait.

Iterating over the copy without checking the live list would be simpler, but it would scale a cell that the screen has deliberately taken off its list while the object still exists. Today a cell removed from the end of the list is not revealed, and that should stay so. Walking the live list until no unrevealed cell is left is the other option, but it would also pick up cells added after the reveal of the loot begins. The present count excludes such additions, and the copy keeps that limit.

Identity is cheap to test, because Ref compares by object id. A std::find over m_rewardItemList per turn makes the whole loop quadratic in the number of cells, but a result screen probably lists only a handful of them and each turn normally waits itemShowTime anyway. One consequence is worth stating: if somebody replaces the whole list with new cells in the middle of the reveal, those new cells get no turn. The loot is listed once, when the screen opens, so I accept that.

The caption needs the same view of the list. Right now m_rewardItemList.empty() is tested one frame after the final fill starts, but not again after the gettxtTime wait, and a list that holds only dead handles does not count as empty. Either way the caption can come up over nothing. I want both points to ask whether at least one listed cell is alive. If none is, the reveal ends there, before the caption is switched on.

For the screen itself, one small lookup shared by the waits is better than the present mixture. Some places test both the screen and self, the one after gettxtTime tests only the screen, and the one after itemStartTime tests neither. The task runner already stops a task when its owner dies, so the self test is mostly a second safeguard, but gettext and the timings are read through the component and deserve the same check everywhere. The level loop can use the same lookup without any change in what it does.

Timings, scale and sound for an undisturbed reveal must not move. With a steady list of live cells the copy has the same order and length as the list, each membership test succeeds, and each cell gets one scale, one sound and one wait as it does now. FullFills is untouched, because the increment stays before the wait in the level loop. FillTo and the tween it starts are not involved either.

A test should pin down the removal case first: three cells, erase the first after it has appeared, step the frames, and expect the other two at itemScale. A second test can destroy a listed cell before its turn and count the calls to playSound. A third can clear the list during the gettxtTime wait and expect the caption to stay off. Destroying a screen separately from the component during the itemStartTime wait covers the dangling read, ideally under an address sanitizer, since such a read may otherwise pass unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Plays the result screen's reveal as one coroutine. Play starts Reveal, which hides the loot,
  * steps the level caption with one bar fill per level gained, fills the bar to the record's share
- * and then scales the loot cells in. The screen is held by Ref and looked up again after the
- * waits, because it can be destroyed while the routine is suspended.
+ * and then scales the loot cells in. The screen is held by Ref and looked up again after each
+ * wait, because it can be destroyed while the routine is suspended. The loot can change during a
+ * wait as well: a cell that was destroyed or taken off the screen's list is passed over, and the
+ * cells behind it still get their turn.
  */
 #include "ui/run/UIGameFinishAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/record/PrefileData.h"
 #include "data/record/TutorialStep.h"
@@ -33,6 +38,29 @@
 
 void SetScale(engine::SceneObject* obj, float s) {
     if (obj) obj->transform().SetLocalScale({s, s, s});
+}
+
+using LootCells = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The screen, looked up again after a wait; null when it or the component that plays its reveal
+// is gone, and the reveal then ends.
+UIGameResult* ScreenAfterWait(const engine::Ref<UIGameResult>& screen,
+                              const engine::Ref<UIGameFinishAnimation>& self) {
+    return self ? screen.Get() : nullptr;
+}
+
+// A list can still hold handles of destroyed cells, so its size alone does not tell whether there
+// is loot to show.
+bool HasLiveCell(const LootCells& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const engine::Ref<engine::SceneObject>& cell) { return cell.Get() != nullptr; });
+}
+
+// The cell's object while the screen still lists it; null once it is destroyed or off the list.
+engine::SceneObject* ListedCell(const UIGameResult& screen, const engine::Ref<engine::SceneObject>& cell) {
+    const LootCells& listed = screen.m_rewardItemList;
+    if (std::find(listed.begin(), listed.end(), cell) == listed.end()) return nullptr;
+    return cell.Get();
 }
 
 void SetCaption(const engine::Ref<engine::Text>& label, int level) {
@@ -89,8 +117,8 @@
         FillTo(s->expbar, 1, fillSeconds);
         ++m_fullFills;
         co_await engine::WaitRealSeconds(fillSeconds);
-        s = screen.Get();
-        if (!s || !self) co_return;
+        s = ScreenAfterWait(screen, self);
+        if (!s) co_return;
     }
     FillTo(s->expbar, finalFill, fillSeconds);
     SetCaption(s->leveltext, after);
@@ -98,19 +126,27 @@
     // while the bar is still moving.
     co_await engine::NextFrame();
 
-    s = screen.Get();
-    if (!s || !self || s->m_rewardItemList.empty()) co_return;
+    s = ScreenAfterWait(screen, self);
+    if (!s || !HasLiveCell(s->m_rewardItemList)) co_return;
     co_await engine::WaitRealSeconds(gettxtTime);
-    if (!(s = screen.Get())) co_return;
+    s = ScreenAfterWait(screen, self);
+    // Asked again, as the last cell may have gone during the wait: the caption needs loot below it.
+    if (!s || !HasLiveCell(s->m_rewardItemList)) co_return;
     if (engine::SceneObject* caption = gettext.Get()) caption->SetActive(true);
     SetScale(s->rewardcontent.Get(), 1);
     co_await engine::WaitRealSeconds(itemStartTime);
-    const size_t count = s->m_rewardItemList.size();
-    for (size_t i = 0; i < count; ++i) {
-        s = screen.Get();
-        // The cell list is measured again on each pass, as it may have shrunk during the wait.
-        if (!s || !self || i >= s->m_rewardItemList.size()) co_return;
-        SetScale(s->m_rewardItemList[i].Get(), itemScale);
+    s = ScreenAfterWait(screen, self);
+    if (!s) co_return;
+    // Turns go by cell and not by position. If A leaves the list A, B, C after its turn, B moves
+    // to A's place, and counting positions would go on with C and leave B hidden.
+    const LootCells cells = s->m_rewardItemList;
+    for (const auto& cell : cells) {
+        s = ScreenAfterWait(screen, self);
+        if (!s) co_return;
+        // A cell that is gone takes neither a sound nor a wait.
+        engine::SceneObject* obj = ListedCell(*s, cell);
+        if (!obj) continue;
+        SetScale(obj, itemScale);
         if (awakesound && UIFrameworkHooks::Get().playSound) UIFrameworkHooks::Get().playSound(awakesound);
         co_await engine::WaitRealSeconds(itemShowTime);
     }
